A program started in another folder still gets this program's own PWD, so anything that trusts the variable looks in the wrong place. When the start folder is an absolute path, a PWD in the given environment should name that folder. Starts without a folder should stay as they are.

YSpawnChild takes a folder and an environment as separate parameters and never relates one to the other. The environment array goes on to ForkChild exactly as the caller built it. YFile's Execute code passes a working folder together with a copy of this process's environment, so a PWD in that copy describes where this program was started, not where the new one begins. A shell usually notices the mismatch and repairs it, but a script or tool that reads PWD directly takes the wrong folder.

I make the correction in YSpawnChild because the folder and the environment meet there. YChildEnvironment, which builds the environment, is not given the folder, and teaching it would mean changing its callers. Working at the top of YSpawnChild, before it decides whether to call ForkChild, also means one piece of code serves both ways of starting, and that all allocation happens in the parent before any fork. The pointer array is copied, and the caller's entries are left untouched. Both the copy and the new text are locals of YSpawnChild, so they outlive the start itself.

Take the folder "/srv/docs" and an environment holding "PWD=/tmp" and "LANG=C". Today the started program receives "PWD=/tmp" and "LANG=C". With the change it receives "PWD=/srv/docs" and "LANG=C", in the same order. With a null folder, as the installer's program launcher passes, the condition is false and the caller's array is used directly, so "PWD=/tmp" stays.

An empty folder also fails the test for a leading '/'. So does a relative one, and that is deliberate: PWD has to be an absolute path, and a relative folder would make it invalid. An environment without PWD does not gain one, so a caller that leaves the variable out still gets what it asked for. A test should start a program that prints its environment in an absolute folder, once waited for and once left to run, and expect that folder in PWD. It should also pin down the null folder, the environment without PWD, and that a name such as OLDPWD is not replaced.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "io/IoTexts.h"
 #include "io/YFile.h"
@@ -329,6 +330,19 @@
 int YSpawnChild(pid_t& pid, const char* program, bool search, char* const arguments[],
                 char* const environment[], const char* folder, const YChildUser* user, YChildEnd end)
 {
+    // A PWD in the environment names the folder the program starts in, not this program's own. It
+    // must be an absolute path, so a relative folder leaves it alone; none is added where the
+    // caller gave none. Made here, before any fork: the child allocates nothing.
+    std::string workingFolder;
+    std::vector<char*> entries;
+    if (folder != nullptr && *folder == '/') {
+        workingFolder = std::string("PWD=") + folder;
+        for (char* const* entry = environment; *entry != nullptr; ++entry) {
+            entries.push_back(Sets(*entry, "PWD") ? workingFolder.data() : *entry);
+        }
+        entries.push_back(nullptr);
+        environment = entries.data();
+    }
     const bool leftToRun = end == YChildEnd::LeftToRun;
     if (user != nullptr || g_ownUmask || leftToRun) {
         return ForkChild(pid, program, search, arguments, environment, folder, user, leftToRun);
